The command-line tests pin reference states only partly. They print enthalpy and entropy on each reference and feed back a single enthalpy, in bar and °C. Internal energy on a reference, an energy or entropy given on one, a referenced enthalpy given in SI units, and the name `default` go unchecked, so a lost or doubled offset there could pass unnoticed. Please cover these cases. Also check, in liquid, vapour, mixture and supercritical states, that the IIR reference moves only enthalpy, internal energy and entropy. The reference name `program` should be confirmed as a usage error. The tool's behaviour stays as it is.

The reference-state test does two things today. It compares `specific_enthalpy` and `specific_entropy` with fixed texts for a few saturated liquids, and it takes the enthalpy of 10 bar and 60 °C on the IIR reference and feeds it back through `p-h`. Internal energy plays no part in either check. Entropy is checked as an output only, never as a given value on a reference.

That matters because the offset is applied in two directions. The header for reference states says that h and u take the enthalpy offset, that s takes the entropy offset, and that a request whose h, u or s is given on a reference is moved back to the model's own. Each quantity can therefore go wrong by itself. If the shift of u were dropped on input, the present `p-h` round trip would still pass, and so would the fixed texts.

I extend the round trip to three pairs, `p-h`, `p-u` and `p-s`, all starting from the same `p-t` answer. Each takes its own printed field, gives it back with `--reference iir`, and must recover 60 °C within the existing 1e-8 and print the given text again. The existing enthalpy check keeps its strength inside the loop, and every repeated run must now also exit valid. I leave out the pairs without a pressure. They would exercise the same offsets, but I would first have to check how closely their solvers return the state.

A round trip alone is not enough. If u were shifted neither on output nor on input, the two omissions would cancel: the printed energy would be on the program's own reference, it would be read on that reference, and 60 °C would come back. So I also want a direct comparison of one state printed with and without the reference.

The constants for that comparison follow from values the tests already hold. Saturated liquid at 0 °C has h 200 and s 1 on IIR, against 343.1460825826388 and 1.471590407678557 without a reference. The shifts are therefore -143.1460825826388 kJ/kg for h and u, and -0.471590407678557 for s. Calling `reference_shift` for the expected numbers would be shorter, but the test would then compare the library with itself and miss a wrong constant. I write the differences out instead.

The comparison runs over four states: subcooled liquid at 10 bar and -10 °C, vapour at 10 bar and 60 °C, a mixture at 5 bar with quality 0.3, and the supercritical state at 200 bar and 200 °C. It walks the `RESULT_VALUE_COUNT` fields by name. For h, u and s I compare numeric differences with a tolerance of 1e-9, because adding a constant and converting units can disturb the last digits. Every other field receives no offset, so I compare its JSON text exactly. This also handles undefined fields, since `null` must match `null`.

Units and references meet on input, and the units table has no case with a reference. I add one for 10 bar and 25 °C in SI. The enthalpy there is 1626842.1603885638 J/kg on the program's own reference. Subtracting 343146.0825826388 and adding 200000 gives 1483696.077805925 on IIR. With `--units si --reference iir`, that number must lead to 298.15 K, and the printed enthalpy must start with 1483696.07. An offset added in kJ/kg to a value in J/kg would land on a clearly different state, whereas the display-unit round trip would not necessarily reveal it.

The name `default` is public, because the header lists it beside the other three, yet the table only covers leaving the option out. I add a row that passes it explicitly for saturated liquid at 0 °C and expects the same two texts as the row without the option. The matching refusal is `program`, which is the enumerator's name in the code and not a name users may type. It should exit with code 2 and the message containing "--reference takes", as the unknown name `x` already does.

Reading numbers needs a little care. The present round trip calls `std::stod` directly on `json_field`, and that throws on `null` or on the "<missing>" sentinel, so a failure would appear as an exception without saying which comparison broke. A small numeric reader that gives NaN for both texts makes `EXPECT_NEAR` fail with the field named, since no tolerance accepts NaN. `<cmath>` is already included, so no new header is needed. I leave the `std::stod` call in the units test alone, because changing it would not add coverage.

Nothing outside the tests has to change, and the expectations rest on documented offsets and on numbers already pinned here. The one assumption I make is that `p-u` converges as tightly as `p-h`. That is probably so, because both invert at a fixed pressure in plain vapour, but it is the first thing to look at if the 1e-8 bound is ever missed.

@@ -33,6 +33,12 @@
         value.pop_back();
     }
     return value;
+}
+
+// The same member as a number; NaN, which no tolerance accepts, for null or a missing member.
+double json_number(const std::string& json, const std::string& name) {
+    const std::string text = json_field(json, name);
+    return text == "null" || text == "<missing>" ? NAN : std::stod(text);
 }
 
 // Undefined is not zero: JSON writes null and CSV an empty cell exactly where the table is blank.
@@ -99,6 +105,9 @@
          "1000000", "1626842.16", "Pa", "J/kg", 298.15, "K", "si"},
         {{"p-t", "1e6", "25", "--units", "si-celsius", "--json"},
          "1000000", "1626842.16", "Pa", "J/kg", 25.0, "°C", "si-celsius"},
+        // The same enthalpy on the IIR reference: less 343146.0825826388 J/kg, plus 200000 J/kg.
+        {{"p-h", "1e6", "1483696.077805925", "--units", "si", "--reference", "iir", "--json"},
+         "1000000", "1483696.07", "Pa", "J/kg", 298.15, "K", "si"},
         {{"p-s", "10", "5.7927165225763115", "--json"},
          "10", "1626.84", "bar", "kJ/kg", 25.0, "°C", "display"},
         {{"p-t", "1000", "298.15", "--units", "p=kPa,t=K", "--json"},
@@ -150,6 +159,9 @@
     const Case cases[] = {{{"ts-liquid", "0", "--reference", "iir", "--json"}, "200", "1"},
                           {{"ts-liquid", "-40", "--reference=ashrae", "--json"}, "0", "0"},
                           {{"ps-liquid", "1.01325", "--reference", "nbp", "--json"}, "0", "0"},
+                          // "default" names the reference used without the option.
+                          {{"ts-liquid", "0", "--reference", "default", "--json"},
+                           "343.1460825826388", "1.471590407678557"},
                           {{"ts-liquid", "0", "--json"}, "343.1460825826388", "1.471590407678557"}};
     for (const Case& c : cases) {
         const Outcome r = run(c.args);
@@ -157,14 +169,55 @@
         EXPECT_EQ(json_field(r.out, "specific_enthalpy"), c.enthalpy) << r.out;
         EXPECT_EQ(json_field(r.out, "specific_entropy"), c.entropy);
     }
-    // An enthalpy given on the IIR reference is read on it.
+    // An enthalpy, internal energy or entropy given on the IIR reference is read on it.
+    struct Input {
+        const char* pair;
+        const char* field;
+    };
     const Outcome pt = run({"p-t", "10", "60", "--reference", "iir", "--json"});
-    const std::string h = json_field(pt.out, "specific_enthalpy");
-    // The enthalpy printed on the IIR reference is fed back in with the same reference; it must
-    // recover 60 °C and print the same enthalpy text.
-    const Outcome ph = run({"p-h", "10", h.c_str(), "--reference", "iir", "--json"});
-    EXPECT_NEAR(std::stod(json_field(ph.out, "temperature")), 60.0, 1e-8);
-    EXPECT_EQ(json_field(ph.out, "specific_enthalpy"), h);
+    for (const Input& input :
+         {Input{"p-h", "specific_enthalpy"}, Input{"p-u", "specific_internal_energy"},
+          Input{"p-s", "specific_entropy"}}) {
+        SCOPED_TRACE(input.pair);
+        // The value printed on the IIR reference is fed back in with the same reference; it must
+        // recover 60 °C and print the same text.
+        const std::string given = json_field(pt.out, input.field);
+        const Outcome back = run({input.pair, "10", given.c_str(), "--reference", "iir", "--json"});
+        ASSERT_EQ(back.code, EXIT_VALID) << back.err;
+        EXPECT_NEAR(json_number(back.out, "temperature"), 60.0, 1e-8);
+        EXPECT_EQ(json_field(back.out, input.field), given);
+    }
+}
+
+// A reference adds one constant to h and u, another to s, and nothing to any other field.
+TEST(CommandLine, ReferenceShiftsEveryPhaseAlike) {
+    // Saturated liquid at 0 °C: the IIR values less those without a reference.
+    const double enthalpy_shift = 200.0 - 343.1460825826388;
+    const double entropy_shift = 1.0 - 1.471590407678557;
+    // Subcooled liquid, vapour, a mixture and a supercritical state.
+    const std::vector<std::vector<const char*>> requests = {
+        {"p-t", "10", "-10"}, {"p-t", "10", "60"}, {"p-x", "5", "0.3"}, {"p-t", "200", "200"}};
+    for (std::vector<const char*> args : requests) {
+        SCOPED_TRACE(std::string(args[0]) + " " + args[1] + " " + args[2]);
+        args.push_back("--json");
+        const Outcome own = run(args);
+        ASSERT_EQ(own.code, EXIT_VALID) << own.err;
+        args.push_back("--reference=iir");
+        const Outcome iir = run(args);
+        ASSERT_EQ(iir.code, EXIT_VALID) << iir.err;
+        for (int k = 0; k < RESULT_VALUE_COUNT; ++k) {
+            const std::string name = RESULT_FIELDS[k].name;
+            if (name == "specific_enthalpy" || name == "specific_internal_energy") {
+                EXPECT_NEAR(json_number(iir.out, name) - json_number(own.out, name),
+                            enthalpy_shift, 1e-9) << name;
+            } else if (name == "specific_entropy") {
+                EXPECT_NEAR(json_number(iir.out, name) - json_number(own.out, name),
+                            entropy_shift, 1e-9) << name;
+            } else {
+                EXPECT_EQ(json_field(iir.out, name), json_field(own.out, name)) << name;
+            }
+        }
+    }
 }
 
 TEST(CommandLine, EnglishTable) {
@@ -274,6 +327,7 @@
         ExitCase{{"p-t", "10", "25", "--units", "p=pa"}, 2, "--units takes"},
         ExitCase{{"p-t", "10", "25", "--units", ""}, 2, "--units takes"},
         ExitCase{{"p-t", "10", "25", "--reference", "x"}, 2, "--reference takes"},
+        ExitCase{{"p-t", "10", "25", "--reference", "program"}, 2, "--reference takes"},
         ExitCase{{"p-t", "10", "25", "--lang", "de"}, 2, "--lang takes ru or en"},
         ExitCase{{"p-t", "10", "25", "--json", "--csv"}, 2, "exclude each other"},
         ExitCase{{"p-t", "10", "25", "--threads", "2"}, 2, "--threads applies to --batch only"},
